The input dialog always opens at 725 x 354 or larger, whatever screen it appears on. On a small touch panel, which is where an on-screen keyboard matters most, the dialog starts wider or taller than the screen, so part of the keyboard can lie out of reach. Blank space and large text also take room that the keys need.

On a screen with less room than 725 x 354, the dialog should open with tighter spacing and smaller prompt and input text, and no larger than the screen unless its contents require it. On other screens it should look and open as it does today.

The constructor ends by resizing the dialog to QSize(725, 354) expanded to minimumSizeHint(). That makes 725 x 354 a floor in each direction, and the screen plays no part in the calculation. If the screen offers 640 x 480, the dialog still opens at least 725 wide, which is 85 pixels more than there is.

Capping the size alone would help only partly, because much of what the layout demands is blank space. The spacers in the vertical layout and at the ends of the prompt row use QSizePolicy::Minimum, so their sizes are floors that the layout cannot shrink. The three vertical spacers hold 27 pixels each, 81 in total, and the margins add 11 at the top and 11 at the bottom. In the prompt row, the two side spacers hold 31 and 40 pixels. The prompt and the line edit use 20 and 18 point fonts, which also raise the minimum size.

So two things have to happen on a small screen: the layout must ask for less, and the opening size must respect the available area. I want a single decision, made before any widget or layout is built, that selects one of two sets of measurements. The regular set holds exactly the numbers that the constructor uses now. The compact set uses margins of 4, spacing of 3, row gaps of 4, side indents of 8 and 14 point for both fonts.

With the compact set, the three row gaps take 12 pixels instead of 81, and the top and bottom margins take 8 instead of 22. That lowers the vertical demand by 83 pixels before the smaller fonts count. In the prompt row, the side spacers drop from 71 to 16 pixels and the left and right margins from 22 to 8, which frees 69 pixels. The expanding spacers beside the keyboard can stay as they are, because an Expanding policy lets them shrink and they do not hold space that the keyboard needs.

The condition for the compact set is that the available width is below 725 or the available height is below 354. I use strict comparisons, so a screen that offers exactly 725 x 354 keeps the regular look, since the usual opening size still fits. One short direction is enough to switch the whole form. A separate choice per direction would produce mixed looks, and the fonts affect width and height at once anyway.

I considered building the regular form first, measuring minimumSizeHint() and tightening the form only if the result did not fit. At that point, however, the prompt holds only the text that languageChange() gives it, and a subclass or other code probably replaces it later. A measurement taken in the constructor would therefore depend on a provisional prompt. Comparing the screen with the known opening size is simpler, and the measurements are then settled before the layouts are filled.

The available area should come from the screen where the dialog will appear. With a parent that is the parent's screen, because a dialog normally opens over its parent; without one, the dialog's own screen() is the best answer. I take availableGeometry() rather than the full geometry, so that space reserved for panels does not count as free. QWidget::screen() can in principle return null when there is no screen at all, and in that case the helper returns the usual opening size, which selects the regular set and leaves the size uncapped.

The final size becomes the usual opening size bounded to the available size, then expanded to minimumSizeHint(). The order matters: if the bound came last, the constructor could ask for a size below what the layout can hold, and Qt would enforce the layout's minimum anyway. This way the constructor states the rule itself, and a form whose contents really need more than the screen still opens at the size its layout requires.

Take an available area of 640 x 480 and suppose the layout needs 600 x 340 with the regular measurements and 520 x 260 with the compact ones. Today the dialog opens at 725 x 354. With the new rule the width of 640 is below 725, so the compact set applies, the bound gives 640 x 354, and the dialog opens at that size. If the area is 480 x 272 with the same compact need, the bound gives 480 x 272 and the expansion gives 520 x 272, since the contents ask for 520 across. On a 1920 x 1080 screen the bound changes nothing, and a layout that needs 760 x 300 still opens at 760 x 354.

The constructor's signature stays the same, and the derived dialog, which passes parent, name, modal and fl through to it, needs no change. Anything it sets on the widgets afterwards still wins, because the measurements are applied only during construction. This also means that a dialog later moved to another screen keeps the set it was built with, which I accept because the feature concerns how the dialog opens. The available area does not account for the dialog's own window frame, whose size is not reliably known before the window is shown, so the cap applies to the contents of the window.

The comment above the resize has to change, because 725 x 354 is no longer an unconditional lower bound. The description at the top of the file should also mention the compact form, since someone who sees smaller fonts on a panel would otherwise look for the reason elsewhere. The two sets belong in an anonymous namespace together with the opening size, so that the threshold and the resize use the same constant and cannot drift apart.

A test on a screen with enough room should pin down layout margins of 11, fonts of 20 and 18 points, and a size equal to 725 x 354 expanded to minimumSizeHint(). On a platform that can be given a small virtual screen, a test should check the compact margins and fonts, and that neither direction exceeds the available size unless minimumSizeHint() does. An available area of exactly 725 x 354 is worth its own case, because it fixes the strict comparison. How the keyboard's buttons look at the smaller size still has to be checked on a real panel.

@@ -4,6 +4,10 @@
  * creates the widgets, sets their texts through languageChange() and settles the size last;
  * changeEvent() sets the texts again when the language changes. init() and destroy() are empty
  * hooks for subclasses, and the constructor calls neither.
+ *
+ * On a screen with less room than the usual opening size, the constructor builds a compact form
+ * with tighter spacing and smaller fonts, and opens it no larger than its contents or the screen
+ * ask for.
  */
 #include "input/userinput.h"
 
@@ -14,8 +18,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The measurements of the form that depend on the room on the screen, in pixels and points.
+struct FormMetrics
+{
+    int margin;
+    int spacing;
+    int rowGap;      // height of the spacers above, between and below the rows
+    int leftIndent;  // width of the spacer before the prompt
+    int rightIndent; // width of the spacer after the line edit
+    int promptPointSize;
+    int valuePointSize;
+};
+
+// The size the dialog opens at when the screen has room and the layout needs no more.
+constexpr QSize OpeningSize(725, 354);
+
+constexpr FormMetrics RegularMetrics = {11, 6, 27, 31, 40, 20, 18};
+// Gives up blank space and font size, so that more of a small screen is left for the keyboard.
+constexpr FormMetrics CompactMetrics = {4, 3, 4, 8, 8, 14, 14};
+
+// The room for windows on the widget's screen. Without a screen this is the opening size, which
+// leaves the form as it is.
+QSize availableSize(const QWidget *widget)
+{
+    const QScreen *screen = widget->screen();
+    return screen ? screen->availableGeometry().size() : OpeningSize;
+}
+
+// One short direction is enough for the compact form.
+const FormMetrics &metricsFor(const QSize &available)
+{
+    const bool fits = available.width() >= OpeningSize.width()
+        && available.height() >= OpeningSize.height();
+    return fits ? RegularMetrics : CompactMetrics;
+}
+
+} // namespace
 
 UserInput::UserInput(QWidget *parent, const char *name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -23,34 +68,40 @@
     setObjectName(name ? QString::fromLatin1(name) : QStringLiteral("UserInput"));
     setModal(modal);
 
+    // A dialog opens over its parent, so the parent's screen is the one that counts.
+    const QSize available = availableSize(parent ? parent : this);
+    const FormMetrics &metrics = metricsFor(available);
+
     // Created with the dialog as parent, this becomes the dialog's own layout. The inner rows are
     // created without a parent and get one when addLayout() puts them in.
     UserInputLayout = new QVBoxLayout(this);
     UserInputLayout->setObjectName(QStringLiteral("UserInputLayout"));
-    UserInputLayout->setContentsMargins(11, 11, 11, 11);
-    UserInputLayout->setSpacing(6);
+    UserInputLayout->setContentsMargins(metrics.margin, metrics.margin, metrics.margin,
+                                        metrics.margin);
+    UserInputLayout->setSpacing(metrics.spacing);
 
-    spacerTop = new QSpacerItem(20, 27, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    spacerTop = new QSpacerItem(20, metrics.rowGap, QSizePolicy::Minimum, QSizePolicy::Minimum);
     UserInputLayout->addItem(spacerTop);
 
     layout3 = new QHBoxLayout();
     layout3->setObjectName(QStringLiteral("layout3"));
     layout3->setContentsMargins(0, 0, 0, 0);
-    layout3->setSpacing(6);
-    spacer3Left = new QSpacerItem(31, 20, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    layout3->setSpacing(metrics.spacing);
+    spacer3Left =
+        new QSpacerItem(metrics.leftIndent, 20, QSizePolicy::Minimum, QSizePolicy::Minimum);
     layout3->addItem(spacer3Left);
 
     layout2 = new QHBoxLayout();
     layout2->setObjectName(QStringLiteral("layout2"));
     layout2->setContentsMargins(0, 0, 0, 0);
-    layout2->setSpacing(6);
+    layout2->setSpacing(metrics.spacing);
 
     PromptLabel = new QLabel(this);
     PromptLabel->setObjectName(QStringLiteral("PromptLabel"));
     PromptLabel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     QFont promptFont(PromptLabel->font());
     promptFont.setFamily(QStringLiteral("Haettenschweiler"));
-    promptFont.setPointSize(20);
+    promptFont.setPointSize(metrics.promptPointSize);
     promptFont.setBold(true);
     PromptLabel->setFont(promptFont);
     PromptLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -61,24 +112,25 @@
     ValueEdit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QFont valueFont(ValueEdit->font());
     valueFont.setFamily(QStringLiteral("Courier [Adobe]"));
-    valueFont.setPointSize(18);
+    valueFont.setPointSize(metrics.valuePointSize);
     valueFont.setBold(true);
     ValueEdit->setFont(valueFont);
     ValueEdit->setEchoMode(QLineEdit::Normal);
     layout2->addWidget(ValueEdit);
     layout3->addLayout(layout2);
 
-    spacer3Right = new QSpacerItem(40, 21, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    spacer3Right =
+        new QSpacerItem(metrics.rightIndent, 21, QSizePolicy::Minimum, QSizePolicy::Minimum);
     layout3->addItem(spacer3Right);
     UserInputLayout->addLayout(layout3);
 
-    spacerMiddle = new QSpacerItem(20, 27, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    spacerMiddle = new QSpacerItem(20, metrics.rowGap, QSizePolicy::Minimum, QSizePolicy::Minimum);
     UserInputLayout->addItem(spacerMiddle);
 
     layout5 = new QHBoxLayout();
     layout5->setObjectName(QStringLiteral("layout5"));
     layout5->setContentsMargins(0, 0, 0, 0);
-    layout5->setSpacing(6);
+    layout5->setSpacing(metrics.spacing);
     // Equal expanding spacers on both sides keep the keyboard in the middle of its row.
     spacer5Left = new QSpacerItem(21, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     layout5->addItem(spacer5Left);
@@ -91,16 +143,17 @@
     layout5->addItem(spacer5Right);
     UserInputLayout->addLayout(layout5);
 
-    spacerBottom = new QSpacerItem(20, 27, QSizePolicy::Minimum, QSizePolicy::Minimum);
+    spacerBottom = new QSpacerItem(20, metrics.rowGap, QSizePolicy::Minimum, QSizePolicy::Minimum);
     UserInputLayout->addItem(spacerBottom);
 
     // The texts go in before the size is worked out, since minimumSizeHint() depends on the
     // prompt's width. Called from a constructor, this runs UserInput's own version even if a
     // subclass overrides it.
     languageChange();
-    // 725 x 354 is a lower bound in each direction: a layout that needs 760 x 300 opens at 760 x
-    // 354.
-    resize(QSize(725, 354).expandedTo(minimumSizeHint()));
+    // Where the screen has room, 725 x 354 is a lower bound in each direction: a layout that needs
+    // 760 x 300 opens at 760 x 354. A smaller screen lowers the bound to its available size, but
+    // the dialog still opens at no less than its layout needs.
+    resize(OpeningSize.boundedTo(available).expandedTo(minimumSizeHint()));
 }
 
 // Nothing is deleted by hand: the child widgets go with the dialog, the spacers with their
